The platform tests leave several promises of the layer unchecked. The errno test throws away the code that an unmapped error gives, and the conversion loop goes from UCS-2 to a code page without ever coming back. Please cover these cases: the code of an unmapped errno and its per-thread memory, scoped heap blocks, opening a disk by number, conversion in both directions with non-ASCII names and failing input, the mutex semaphore, and reuse of a stopped worker thread. A regression there would damage file names or open the wrong disk unnoticed.

The tests of the platform layer check many results, but some calls are exercised in one direction or for one effect. The clearest example is the errno test. It calls CodeFromErrno(ETIMEDOUT), discards the return value and then compares LastUnmappedErrno() with ETIMEDOUT. If the fallback code changed from 31 to some other number, those lines would still pass, although 31 is the general failure code that codes.h promises for unknown values.

So the first step is to check that return value. With the present lines, a fallback of 0 instead of 31 goes through unnoticed, and a caller would then take a timeout for success. With the new line, the comparison with 31u fails at once. The comment above the call says that it is made for its side effect, which stops being the whole truth, so I reword it.

The same header says that the unmapped errno is kept per thread, so that a message can name it. I want a separate test for that, with two halves. First, mapping ENOENT after ETIMEDOUT must leave ETIMEDOUT in place, because ENOENT has its own code. Second, a new thread must not see the ETIMEDOUT of the main thread. I assert that the value differs from ETIMEDOUT and not that it is 0, because the header does not say what a thread reads before its first unmapped error.

The heap side has a similar gap. The existing test frees its zeroed block by hand with FreeBlock, while the Block class wraps the same allocation in a scope. For Block I check ok(), size() and that all 4096 bytes are zero, and I count the zero bytes instead of looking at the two ends. A Block of SIZE_MAX / 2 must be not ok and have size 0, so that a caller who reads size() after a failure does not get the requested number. I install the Capture sink for that allocation and restore the previous sink before any check runs, so that a failing check never leaves the wrong sink behind.

Disk numbers deserve a test of their own, because OpenPhysicalDisk turns a number into an entry of the NALO_DISKS list. An off-by-one error there would open a neighbouring disk, which is the worst way for a disk tool to be wrong. I write two images, one of 512 bytes and one of 1024, and check with fstat that disk 1 has the first size and disk 2 the second. Comparing sizes is enough to tell the two files apart, and it does not depend on reading from the descriptor.

The header also promises that the disk is opened read-only and that a number without a disk gives 15. AccessModeOf reads the access mode of the descriptor from /proc, so I can compare it with O_RDONLY. For the missing disks I ask for 0 and for 3 with two images listed, which are the numbers just outside both ends of the list. I do not check what fd holds after such a failure, since no promise is made about it.

The largest part is the conversion layer. The loop that ends in FreeConversionObject converts from UCS-2 and compares the resulting string, but ConvertToUcs is never called in it. I add the way back inside that loop, so every code page already listed there is checked in both directions with the same text. The receiving vector is filled with 0xFFFF, because a vector of zeros would hide a missing terminator.

ASCII cannot show that the right code page was chosen, since its characters have the same bytes in all of them. So I add a table with characters whose bytes differ. U+00E9 is 0x82 in code page 850, 0xE9 in 819, and the two bytes 0xC3 0xA9 in UTF-8. U+0416 is 0x86 in 866 and 0xC6 in 1251. If 866 were resolved to the name of 1251 by mistake, the present comparison would still pass, while the new one would get 0xC6 where it expects 0x86.

The last row of that table is a surrogate pair, 0xD83D followed by 0xDE00. The header says that the text is taken as UTF-16LE so that surrogate pairs in NTFS names survive. In UTF-8 the pair must become the four bytes F0 9F 98 80, and converting those four bytes must give the same two units back. A conversion that treated each unit as a character of its own would fail on this row.

Failures need their own test, because the header states that the bytes converted so far stay in the output. Six letters into a room of 4 must give kConversionBufferFull. I compare just the first three bytes with "abc", because the fourth may be either the next letter or the terminating zero, and the header does not settle which. The string is longer than the room and filled with '#', so the four bytes from position 4 onwards also show whether anything was written past the limit.

For input that cannot be converted, I use a high surrogate between two letters. The unit after 0xD83D is 'b', which is not a low surrogate, so the sequence is broken in the middle and not merely cut short at the end. I avoid the cut-off form because iconv reports incomplete input differently, and the mapping of that case would still have to be checked. The expected result is kConversionIllegalSequence, with the 'a' before the broken unit kept.

MutexSemaphore is small, but request() and release() guard shared containers, so a test should show that they exclude other threads. While the main thread holds the mutex, another thread tries native().try_lock() and must fail. I do not use try_lock to show that the mutex is free again, because the standard allows it to fail spuriously. Instead, two threads each add 10000 to a plain int between request and release, and the total must be 20000.

The worker test ends by checking that stop() leaves the worker detached. It does not start the worker again, yet start() resets the stop flag precisely so that this works. If that reset were lost, a second body would see the flag already set and end at once. My test lets a first body return by itself, checks that the worker is still attached and refuses another start, stops it, and then starts a second body that records the flag as it finds it.

Timing is the thing to watch in that test. The main thread must not call stop() before the second body has read the flag, or the recorded value could be true for a legitimate reason. An atomic, set after the read, tells the main thread when to go on, and the recorded value is examined after stop() has joined the thread. The flags are declared before the worker, so an early return from an ASSERT destroys the worker first and its body never refers to dead variables. The new code also uses std::count, std::atomic, fixed-width integers, strings and vectors, so I name their standard headers directly instead of relying on other includes.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,10 +45,19 @@
         {EILSEQ, 123},  {ELOOP, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeFromErrno(c.error), c.code) << c.error;
-    // ETIMEDOUT is not in the table above. The call is made for its side effect, the number that
-    // LastUnmappedErrno reports next.
+    // ETIMEDOUT is not in the table above, so it gives the general failure, and LastUnmappedErrno
+    // reports it next.
+    EXPECT_EQ(CodeFromErrno(ETIMEDOUT), 31u);
+    EXPECT_EQ(LastUnmappedErrno(), ETIMEDOUT);
+}
+
+TEST(Codes, UnmappedErrnoBelongsToItsThread) {
     CodeFromErrno(ETIMEDOUT);
-    EXPECT_EQ(LastUnmappedErrno(), ETIMEDOUT);
+    CodeFromErrno(ENOENT);
+    EXPECT_EQ(LastUnmappedErrno(), ETIMEDOUT) << "an error with a code of its own does not replace it";
+    int elsewhere = ETIMEDOUT;
+    std::thread([&] { elsewhere = LastUnmappedErrno(); }).join();
+    EXPECT_NE(elsewhere, ETIMEDOUT) << "a new thread has not seen it";
 }
 
 TEST(Codes, MessageTextsAreOneLineAndFallBackToTheNumber) {
@@ -85,6 +99,21 @@
     // both ends of the block.
     EXPECT_EQ(zeroed[0] | zeroed[4095], 0);
     FreeBlock(zeroed);
+}
+
+TEST(Memory, ScopedBlocksAreZeroFilledAndEmptyOnFailure) {
+    Block block(4096);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.size(), 4096u);
+    EXPECT_EQ(std::count(block.data(), block.data() + block.size(), 0), 4096);
+
+    DiagnosticSink previous = SetDiagnosticSink(Capture);
+    captured.clear();
+    Block huge(SIZE_MAX / 2);
+    SetDiagnosticSink(previous);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_EQ(huge.size(), 0u) << "not the size asked for";
+    EXPECT_NE(captured.find("return code = 8"), std::string::npos);
 }
 
 // Copy buffers start on a page boundary whatever the heap did before them.
@@ -126,6 +155,26 @@
         ScopedEnv disks("NALO_DISKS", "");
         EXPECT_TRUE(PhysicalDiskPaths().empty());
     }
+}
+
+// The number of a disk is its place in the list, counted from 1.
+TEST(Disks, NumbersOpenTheListedImagesReadOnly) {
+    testing_support::TempDir dir;
+    // Images of one and of two sectors are told apart by their sizes.
+    testing_support::WriteNumberedSectors(dir.file("a.img"), 1);
+    testing_support::WriteNumberedSectors(dir.file("b.img"), 2);
+    ScopedEnv disks("NALO_DISKS", dir.file("a.img") + ":" + dir.file("b.img"));
+    int fd = -1;
+    for (std::uint32_t number : {1u, 2u}) {
+        ASSERT_EQ(OpenPhysicalDisk(number, fd), 0u) << number;
+        struct stat status = {};
+        EXPECT_EQ(fstat(fd, &status), 0) << number;
+        EXPECT_EQ(status.st_size, static_cast<off_t>(number) * 512) << number;
+        EXPECT_EQ(testing_support::AccessModeOf(fd), O_RDONLY) << number;
+        close(fd);
+    }
+    EXPECT_EQ(OpenPhysicalDisk(0, fd), 15u) << "numbers start at 1";
+    EXPECT_EQ(OpenPhysicalDisk(3, fd), 15u) << "past the end of the list";
 }
 
 // A trailing digit alone does not make a partition: nvme0n1 and mmcblk0 are whole disks, while
@@ -288,8 +337,60 @@
         char output[256];
         EXPECT_EQ(ConvertFromUcs(object, text.data(), text.size(), output, sizeof output), 0u) << name;
         EXPECT_EQ(std::string(output), expected) << name;
+        // The way back. The fill is not zero, so that a missing terminator shows.
+        std::vector<std::uint16_t> back(256, 0xFFFF);
+        EXPECT_EQ(ConvertToUcs(object, expected.data(), expected.size(), back.data(), back.size()), 0u) << name;
+        EXPECT_EQ(back[text.size()], 0u) << name;
+        back.resize(text.size());
+        EXPECT_EQ(back, text) << name;
         FreeConversionObject(object);
     }
+}
+
+// ASCII has the same bytes in every code page; these characters show that the right one is used.
+TEST(Conversions, OtherCharactersTakeTheBytesOfTheirCodePage) {
+    struct Case {
+        std::uint32_t codePage;
+        std::vector<std::uint16_t> text;
+        std::string bytes;
+    } cases[] = {
+        {850, {0x00E9}, "\x82"}, {819, {0x00E9}, "\xE9"},  {1208, {0x00E9}, "\xC3\xA9"},
+        {866, {0x0416}, "\x86"}, {1251, {0x0416}, "\xC6"},
+        {1208, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        ASSERT_EQ(ConversionNameOf(c.codePage, name), 0u) << c.codePage;
+        ConversionObject object = nullptr;
+        ASSERT_EQ(CreateConversionObject(name, object), 0u) << name;
+        char output[16] = {};
+        EXPECT_EQ(ConvertFromUcs(object, c.text.data(), c.text.size(), output, sizeof output), 0u) << name;
+        EXPECT_EQ(std::string(output), c.bytes) << name;
+        std::vector<std::uint16_t> back(16, 0xFFFF);
+        EXPECT_EQ(ConvertToUcs(object, c.bytes.data(), c.bytes.size(), back.data(), back.size()), 0u) << name;
+        back.resize(c.text.size());
+        EXPECT_EQ(back, c.text) << name;
+        FreeConversionObject(object);
+    }
+}
+
+TEST(Conversions, FailuresKeepWhatWasConvertedBefore) {
+    std::string name;
+    ASSERT_EQ(ConversionNameOf(kCodePageUtf8, name), 0u);
+    ConversionObject object = nullptr;
+    ASSERT_EQ(CreateConversionObject(name, object), 0u);
+    // The fourth byte may be a letter or the terminator, so it is not compared.
+    const std::uint16_t letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    std::string output(8, '#');
+    EXPECT_EQ(ConvertFromUcs(object, letters, 6, output.data(), 4), kConversionBufferFull);
+    EXPECT_EQ(output.substr(0, 3), "abc");
+    EXPECT_EQ(output.substr(4), "####") << "nothing is written past the room";
+    // The first half of a surrogate pair, followed by a letter instead of the second half.
+    const std::uint16_t broken[] = {'a', 0xD83D, 'b'};
+    output.assign(8, '#');
+    EXPECT_EQ(ConvertFromUcs(object, broken, 3, output.data(), output.size()), kConversionIllegalSequence);
+    EXPECT_EQ(output[0], 'a');
+    FreeConversionObject(object);
 }
 
 TEST(Semaphores, EventCountsPostsUntilReset) {
@@ -328,6 +429,29 @@
     poster.join();
 }
 
+TEST(Semaphores, MutexKeepsOtherThreadsOut) {
+    MutexSemaphore mutex;
+    bool entered = true;
+    mutex.request();
+    std::thread([&] { entered = mutex.native().try_lock(); }).join();
+    mutex.release();
+    EXPECT_FALSE(entered);
+    // A plain int: additions would get lost if both threads were let in at once.
+    int total = 0;
+    auto add = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            mutex.request();
+            ++total;
+            mutex.release();
+        }
+    };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(total, 20000);
+}
+
 TEST(Threads, StopAsksAndJoins) {
     WorkerThread worker;
     // Lets the test wait until the body has really run before asking it to stop. The body holds a
@@ -344,3 +468,25 @@
     worker.stop();
     EXPECT_FALSE(worker.attached());
 }
+
+// A body that has returned stays attached until stop joins it. After that the worker takes another
+// body, which must not find the stop flag still set.
+TEST(Threads, StoppedWorkerTakesAnotherBody) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> looked{false};
+    bool stopAtStart = true;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&](const std::atomic<bool>&) { ended = true; }));
+    while (!ended) std::this_thread::yield();
+    EXPECT_TRUE(worker.attached());
+    EXPECT_FALSE(worker.start([](const std::atomic<bool>&) {})) << "returned, but not joined";
+    worker.stop();
+    ASSERT_TRUE(worker.start([&](const std::atomic<bool>& stop) {
+        stopAtStart = stop;
+        looked = true;
+    }));
+    // Stopping earlier could set the flag before the body has read it.
+    while (!looked) std::this_thread::yield();
+    worker.stop();
+    EXPECT_FALSE(stopAtStart);
+}
